When the screen that held the window is gone, the window comes back centred on the primary screen, even if another remaining screen lies right next to where it was. On a desk with several monitors it can land far from its old place. A window that was minimized gets no such check: its last place may be on no screen at all, and it goes back there. Bring the window back on the remaining screen closest to its last place, preferring the primary screen when several are equally close, and do this for minimized windows too. A window that a screen still shows well enough must stay where it was, and platforms that do not let programs place windows should behave as now.

Two things decide where the window comes back: `apply` for a restored or hidden window, and `prepareToShow` for a minimized one. In `apply`, the saved rectangle goes to `placeOnScreens` with the available areas of all the screens and a fallback, and that fallback is always `primaryArea()`. The documented contract of `placeOnScreens` is that the window stays where it was if enough of its top band shows on some screen, and is otherwise centred on the fallback. So as soon as the old place is lost, the position of the remaining screens plays no part.

The minimized case is weaker still. `prepareToShow` calls `apply` only when the window is not visible in Qt's sense, and a minimized window still counts as visible. For that window the present branch does one thing: it adds `Qt::WindowMaximized` if `m_state.maximized` is set. The place in `m_state` is never compared with the screens, although `prepareToShow` is meant to bring back hidden and minimized windows alike on a screen that shows them.

An example shows the first problem. Take a primary screen A with the available area 0,0 1920x1080 and a second screen B at 1920,0 with the same size. A third screen to the right of B has been unplugged, and the window was on it at 3900,200 with a size of 1000x600. Today the fallback is A, so the window is centred there, at x 460 and y 240. B ends at x 3839, only 61 pixels from the window's left edge, while A ends at x 1919, which is 1981 pixels away. With the nearest screen as the fallback the window goes to B, at x 2380 and y 240.

If that same window is minimized rather than hidden, `prepareToShow` leaves it at 3900,200 today, since nothing in the branch touches the geometry. It should go to B at 2380,240 as well, and `m_state` should record that place.

I leave `placeOnScreens` alone. It is declared for other code, its rule for staying put is sound, and it already takes the fallback as a parameter. The choice of a better fallback can therefore happen before the call, in a helper local to this file, `placeOnCurrentScreens`, which both paths use. The alternative is to pick the nearest screen inside `placeOnScreens` and ignore the fallback, but that would break its documented contract and probably the tests that pin it.

Distance alone is not a good enough measure of "nearest". A window can overlap a screen and still count as lost, because its top band is above the screen's edge. Take a window at 2000,-60 with a size of 1000x600: its first 32 rows, the top band, are all above y 0, yet 540 rows of it lie on B. If such a window overlaps two screens, the distance is 0 for both. So `nearestArea` compares the visible area first and turns to the gap only when the visible areas are equal. Here B shows 540000 pixels and A none, so the window goes to B, where today it goes to A.

For the gap I take the horizontal and vertical distances between the edges, each at least 0, and add their squares. No square root is needed, since the values are only compared with each other. The products are computed in `qint64`, so that large desktop coordinates cannot overflow when squared.

Ties need a clear rule. `nearestArea` starts from the primary area and replaces it only when another area is strictly better, so the primary screen wins when two screens are equally close. With a single screen the result is that screen, which is what happens today. Empty areas are skipped, and an empty primary area gives way to the first usable one. If there are no screens at all, the fallback stays empty and is passed on as it is now.

In the minimized branch I call `setGeometry` only if the computed place differs from the last one. While a screen still shows the window, its geometry is left untouched and just the maximized flag is handled, as today. After a move I store the new top left corner and `m_window->size()` in `m_state`, the way `apply` does, because the widget may enforce a minimum size. The maximized flag is set after the move, so that a platform which drops that state on a geometry change gets it back.

The branch works from `m_state` and not from `m_window->geometry()`, because some platforms report an artificial off-screen position for a minimized window. The drawback is that `m_state` holds the state that was taken last, so a move made just before minimizing may not be in it yet. That matters only if the recorded place or the actual one is on no screen, and I accept it.

Where the platform does not place windows, or no position was saved, `apply` goes on resizing the window to fit the primary screen. There is no last place to measure from, so no screen can be called nearest. `apply` itself now needs the primary area only in that branch, so I read it there. The minimized branch checks `m_state.position` and `platformPlacesWindows()` before it does anything with geometry, so it also leaves such platforms alone.

A test needs several screens to pin the choice between them, which probably means an offscreen platform configured with more than one. It should cover the window at 3900,200 coming back on B both after hiding and after minimizing, the window above B's top edge, and a tie that goes to the primary screen. With a single screen, a test can still check that a minimized window on the screen keeps its geometry and its maximized state. How each platform plugin carries out a geometry request for a minimized window, in particular one that was maximized, still has to be checked on real desktops.

@@ -35,6 +35,48 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of window area shows.
+qint64 shownPixels(const QRect &window, const QRect &area)
+{
+    const QRect shown = window & area;
+    return qint64(shown.width()) * shown.height();
+}
+
+// The distance between window and area, squared: 0 when they overlap.
+qint64 squaredGap(const QRect &window, const QRect &area)
+{
+    const qint64 dx = std::max({area.left() - window.right(), window.left() - area.right(), 0});
+    const qint64 dy = std::max({area.top() - window.bottom(), window.top() - area.bottom(), 0});
+    return dx * dx + dy * dy;
+}
+
+// The area that shows the most of window or, when they show equally much,
+// the one at the smallest distance. Of equals, primary comes first.
+QRect nearestArea(const QRect &window, const QList<QRect> &areas, const QRect &primary)
+{
+    QRect nearest = primary;
+    for (const QRect &area : areas) {
+        if (area.isEmpty())
+            continue;
+        const qint64 shown = shownPixels(window, area);
+        const qint64 nearestShown = shownPixels(window, nearest);
+        const bool closer = shown > nearestShown ||
+                            (shown == nearestShown &&
+                             squaredGap(window, area) < squaredGap(window, nearest));
+        if (nearest.isEmpty() || closer)
+            nearest = area;
+    }
+    return nearest;
+}
+
+// Where a window last at last shows on the screens there are now: where it
+// was, or centred on the nearest of them when none shows it well enough.
+QRect placeOnCurrentScreens(const QRect &last)
+{
+    const QList<QRect> areas = availableAreas();
+    return placeOnScreens(last, areas, nearestArea(last, areas, primaryArea()));
 }
 
 } // namespace
@@ -64,9 +106,25 @@
     if (!m_shown)
         return;
     // As it was when hidden, on a screen there is now.
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
         apply(m_state);
-    else if (m_window->isMinimized() && m_state.maximized)
+        return;
+    }
+    if (!m_window->isMinimized())
+        return;
+    // Minimized, it comes back to its last place by itself: it is moved only
+    // when no screen shows that place any more.
+    if (m_state.position && platformPlacesWindows()) {
+        const QRect last(*m_state.position, m_state.size);
+        const QRect place = placeOnCurrentScreens(last);
+        if (place != last) {
+            m_window->setGeometry(place);
+            m_state.position = place.topLeft();
+            m_state.size = m_window->size();
+        }
+    }
+    // After the move, which may have undone it.
+    if (m_state.maximized)
         m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
@@ -136,14 +194,14 @@
 void WindowPlacement::apply(const WindowState &state)
 {
     m_state = state;
-    const QRect fallback = primaryArea();
     if (state.position && platformPlacesWindows()) {
-        const QRect place =
-            placeOnScreens(QRect(*state.position, state.size), availableAreas(), fallback);
+        const QRect place = placeOnCurrentScreens(QRect(*state.position, state.size));
         m_window->setGeometry(place);
         m_state.position = place.topLeft();
     } else {
-        m_window->resize(fallback.isEmpty() ? state.size : state.size.boundedTo(fallback.size()));
+        // No last place to measure from: no larger than the primary screen.
+        const QRect primary = primaryArea();
+        m_window->resize(primary.isEmpty() ? state.size : state.size.boundedTo(primary.size()));
     }
     m_state.size = m_window->size();
     if (state.maximized)
